The test fixture's three name lookups, TypeItem, TypeIndex and PipeTypeIndex, each carry their own copy of the same string search, including its null check and its -1 result. Keep that search in one place, with each lookup returning what it returns today, so the copies cannot drift apart.

TypeItem, TypeIndex and PipeTypeIndex do the same work on three tables. Each walks from 0 up to a count, skips an entry whose text is null, compares the rest with strcmp, and returns the first matching index or -1. Only the count and the place the text comes from differ: `l->text[i]` for the page-1 list, `g_effectTypes[t].name` and `g_pipeTypes[t].name` for the two registries. If someone changes how a missing entry is treated in one of them, the other two silently keep the old rule.

I want one search that takes the count, the wanted text and a small callable that yields the text at an index. A template over an array of records with a `name` member would be a little shorter at the call site, but it would serve only the two registries, because the list keeps its texts in a plain array of pointers. The callable covers all three. The search needs nothing from the fixture, so it fits as a free function in the unnamed namespace ahead of the class, and the two static lookups can stay static.

The results have to stay identical. For a table holding "A", null and "B" with a count of 3, looking up "B" gives 2 under the present loops, since the null entry is skipped before strcmp sees it. The shared search reads the text once, tests it for null and also gives 2. Looking up "C" gives -1 both ways, and a count of 0 never calls the callable and gives -1. With duplicate names the lowest index still wins, because the search returns on the first match.

TypeItem has one extra case: GuiListAt may return null when there is no type list. That check has to remain ahead of the search, because both the count and the callable read through `l`. The names and signatures of the three lookups stay as they are, so the tests that call them need no change, and those tests should be enough to cover the shared search.

@@ -24,15 +24,23 @@
 
 namespace {
 
+// The index of the first of count texts equal to wanted, -1 none; textAt(i) may be null.
+template <typename TextAt>
+int IndexOfText(int count, const char* wanted, TextAt textAt) {
+    for (int i = 0; i < count; i++) {
+        const char* text = textAt(i);
+        if (text && std::strcmp(text, wanted) == 0) return i;
+    }
+    return -1;
+}
+
 class EditorsTest : public StartedGuiTest {
 protected:
     // The menu position of an effect type in the page-1 list.
     int TypeItem(const char* name) {
         GuiList* l = GuiListAt(g_parmPanel.typeList);
         if (!l) return -1;
-        for (int i = 0; i < l->count; i++)
-            if (l->text[i] && std::strcmp(l->text[i], name) == 0) return i;
-        return -1;
+        return IndexOfText(l->count, name, [l](int i) { return l->text[i]; });
     }
     // Editor controls above the panel base.
     int CountButtons(const char* caption) {
@@ -54,14 +62,10 @@
     }
     // The effect type index of a name.
     static int TypeIndex(const char* name) {
-        for (int t = 0; t < g_effectTypeCount; t++)
-            if (g_effectTypes[t].name && std::strcmp(g_effectTypes[t].name, name) == 0) return t;
-        return -1;
+        return IndexOfText(g_effectTypeCount, name, [](int t) { return g_effectTypes[t].name; });
     }
     static int PipeTypeIndex(const char* name) {
-        for (int t = 0; t < g_pipeTypeCount; t++)
-            if (g_pipeTypes[t].name && std::strcmp(g_pipeTypes[t].name, name) == 0) return t;
-        return -1;
+        return IndexOfText(g_pipeTypeCount, name, [](int t) { return g_pipeTypes[t].name; });
     }
     // Adds an effect type to the current line through the page-1 list.
     void AddToLine(const char* name) {
